The Type 1 encoding probe misreads valid fonts whose `/Encoding` key is not followed by exactly one space. With two spaces before `StandardEncoding`, the font is reported as having another encoding. With a tab or line break before a custom encoding, it is reported as standard. PostScript allows any white space there, so the flag should depend on the encoding named, not on the spacing.

The probe lowercases the clear text, searches for the literal `"/encoding "` with one trailing space, moves ten characters on and compares the next sixteen with `standardencoding`. This ties the answer to one layout of the font program. PostScript separates tokens by any run of white space: space, tab, carriage return, line feed, form feed or NUL. A font that uses another separator is just as valid, but it gets an answer that depends on its formatting.

The error goes both ways. For `/Encoding  StandardEncoding def`, with two spaces, the search succeeds and `at` lands on the second space. The sixteen characters compared are then a space followed by `standardencodin`, so the result is 1 although the encoding is standard. For `/Encoding` followed by a line feed and `256 array 0 1 255 {`, the search finds nothing, so the result is 0 although the font builds its own encoding. With the new lines, the first input has its value located at the `s` and gives 0. The second has it located at `256` and, with at least sixteen characters left, gives 1.

I considered collapsing white space across the whole text before the existing search, which would leave the search line as it is. That rewrites up to a megabyte of text to answer a question about one key, and it hides the rule in a preparation step. Finding the key and then stepping over the white space after it states the rule directly. I put that in a small function, `EncodingValueAt`, which returns the position of the value, or `npos` when there is no such key. The probe keeps its own decision about what the value means.

The trailing space in the old search string also did useful work: it kept longer names such as `/EncodingScheme` from matching. Dropping the space without a replacement would make such a name hide the real key. The new search therefore requires at least one white-space character after the key and otherwise continues with the next occurrence. A key followed directly by a bracket is still passed over, as it is today. If the text ends during the white space, the position equals the text's size, and the existing check for sixteen remaining characters returns 0 without reading past the end. That check also still gives 0 for a value cut short at the end of the text.

Fonts written with a single space get the same answer as before, because the value starts at the same position. The other fonts described here can now get a different encoding flag, which is the purpose of the change. Tests should pin the two inputs above, a tab and a carriage return before `StandardEncoding`, and an `/EncodingScheme` entry placed ahead of a custom `/Encoding`. They should also cover a file that ends right after the key, which must give 0. The probe takes a path, so small temporary files starting with `%!` are probably enough to exercise all of this.

@@ -206,6 +206,31 @@
   return ok;
 }
 
+// The characters PostScript counts as white space.
+bool IsPostScriptSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// Where the value of the first /Encoding key starts in a font's clear text
+// (in lower case): past the white space that follows the key, of any kind and
+// length. npos when there is no such key; the text's size when it ends there.
+size_t EncodingValueAt(const std::string& low) {
+  constexpr char kKey[] = "/encoding";
+  constexpr size_t kKeyLength = sizeof kKey - 1;
+  size_t at = low.find(kKey);
+  while (at != std::string::npos) {
+    at += kKeyLength;
+    // Without white space after it this may be a longer name
+    // (/EncodingScheme): look further.
+    if (at < low.size() && IsPostScriptSpace(low[at])) {
+      while (at < low.size() && IsPostScriptSpace(low[at])) ++at;
+      return at;
+    }
+    at = low.find(kKey, at);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // ---- lists ------------------------------------------------------------------------------
@@ -495,9 +520,8 @@
     return s;
   };
   std::string low = lower(text);
-  size_t at = low.find("/encoding ");
+  const size_t at = EncodingValueAt(low);
   if (at == std::string::npos) return 0;
-  at += 10;
   if (at + 16 > low.size()) return 0;
   return low.compare(at, 16, "standardencoding") == 0 ? 0 : 1;
 }
